An arc that crosses 0 degrees cannot be drawn in one call to GenericInternalEllipse. A start of 300 with an end of 420 draws the opposite side of the ellipse, and 30 to 390 draws almost nothing. When the start lies within 0 to 360 and the end lies past 360, the arc should continue through 0, and a full turn or more should give the whole ellipse. Other angle pairs must keep their present result.

GenericInternalEllipse reduces both angles with % 361 and swaps them if the end comes out smaller than the start. InArc then accepts an angle when it lies between the two. That can only describe an arc that stays inside one ascending range from 0 to 360, so an arc that passes through 0 has no representation. An end past 360 is the natural way to ask for one, but the remainder throws away the fact that it went past, and the swap then turns the request into a different arc.

With startAngle 300 and endAngle 420, the present lines compute 420 % 361 = 59, find 59 smaller than 300 and swap, so the covered range is 59 to 300. Angle 180 is accepted and angle 0 is rejected, which is the reverse of what was asked. With 30 and 390, the remainder is 29 and the range shrinks to 29 to 30. In the new version, the first pair gives start 300 and end 60, so angle 0 is accepted and angle 180 is rejected. The second pair spans 360 degrees and becomes 0 to 360.

The obvious alternative is to drop the swap and read any descending pair, such as 300 and 60, as an arc through 0. I do not want that, because the swap is explicit and a caller may rely on reversed angles giving the ascending arc. An end past 360 with a start inside the circle is a much safer signal, since its present result is of little use to anyone. After the swap an ordinary pair is never descending, so start greater than end is free to mean an arc through 0. InArc can test for that without another parameter, and its signature stays as it is.

The full turn needs its own case. For 30 and 390, subtracting 360 would leave 30 and 30, which InArc would read as a single angle, so any span of 360 or more has to become 0 to 360. For shorter spans, the end minus 360 is always below the start, so the descending form is guaranteed. A start of exactly 360 also works: 360 to 400 becomes 360 and 40, which covers the same degrees as 0 to 40. The pair 0 and 360 does not take the new branch, because its end is not past 360. Pairs with both angles past 360 also keep the remainder rule, so 400 and 450 still mean 39 and 89.

The public drawing interface offers FillEllipse, which takes no angles, so this probably matters only to code that uses the internal routine directly. Tests should pin down that 300 to 420 plots the rightmost point and leaves out the leftmost one, that 30 to 390 gives the same pixels as 0 to 360, and that 300 to 60 still matches 60 to 300. A thick outline with 300 to 420 deserves a check as well, since it should cover the same degrees.

@@ -15,7 +15,9 @@
 
 void NoRun(std::int16_t, std::int16_t, std::int16_t) {}
 
+// A start above the end means an arc that runs up to 360 and goes on from 0.
 bool InArc(float angle, int start, int end) {
+  if (start > end) return angle >= start || angle <= end;
   return angle >= start && angle <= end;
 }
 
@@ -29,6 +31,10 @@
 // quadrant and mirrored into the other three; each pair of rows it reaches is filled between
 // its outline points. Angles are single precision and every rounding goes half to even, so the
 // pixels are the same on every machine.
+//
+// The arc covers the angles between startAngle and endAngle, whichever of them is the smaller.
+// To cross 0, start within 0..360 and end past 360: 300 to 420 covers 300..360 and 0..60. Such
+// an arc of a full turn or more is the whole ellipse. Any other angle past 360 counts modulo 361.
 void GenericInternalEllipse(std::int16_t x, std::int16_t y, std::uint16_t xRadius,
                             std::uint16_t yRadius, std::uint16_t startAngle, std::uint16_t endAngle,
                             PatternLineProc run) {
@@ -55,7 +61,18 @@
   }
   int start = startAngle % 361;
   int end = endAngle % 361;
-  if (end < start) std::swap(start, end);
+  if (startAngle <= 360 && endAngle > 360) {
+    if (endAngle - startAngle >= 360) {
+      start = 0;
+      end = 360;
+    } else {
+      // Less than a full turn, so the end stays below the start and InArc sees the crossing.
+      start = startAngle;
+      end = endAngle - 360;
+    }
+  } else if (end < start) {
+    std::swap(start, end);
+  }
 
   const int steps = RoundEven(
       std::sqrt(3.0) * std::sqrt(static_cast<double>(rx) * rx + static_cast<double>(ry) * ry));
